The particle index tests promise that value and colour match the plain scan to the bit, but the comparison is written out separately in several places and the copies have drifted. The multi-threaded shading test is the weakest: it adds the value to the red channel and compares that sum, so a wrong green, blue or alpha passes, and so can a small error in the value. All these comparisons should share one definition of "same answer", the threaded test should check the value and all four channels, and a mismatch should say what differs.

The rule being tested is that an evaluation through the index gives the same double and the same four `txColor` entries as the scan, bit for bit. Three places state it today. `expectSameAsScan` compares the value, then loops over the channels. `expectIndexedEqualsPlain` repeats that loop with thinner messages: a colour mismatch there reports only `where`, with neither the point nor the channel. The threaded test does something else and stores `handler.evaluate(&texture, &access) + access.txColor[0]` in one double per point.

That sum is the real weakness. In colour mode the texture answers 0 and fills the colour, so for odd `k` the stored number is just the red channel. If a thread got the right red but a green of 0.6 where the plain evaluation gives 0.7, both sums would be equal and the test would pass. Keeping the whole access and comparing channel by channel makes the same point fail at colour channel 1.

Value mode loses information as well. For even `k`, `txColor[0]` keeps its marker of 0.1, so the comparison is between value + 0.1 on both sides. A value of 1e-18 instead of 0 disappears in that addition, because both sums round to 0.1. Two errors can also cancel: a value of 0.2 with a red of 0.3 adds up to the same 0.5 as a value of 0 with a red of 0.5. Comparing the fields separately, with `bitsOf` on each, catches both cases.

The common cause is that nothing in the file represents what an evaluation answers. The value is a return value, the colour is left behind in the access, and each test carries the two around in its own way. I introduce a small `Answer` struct that holds the access and the value, plus one function, `sameAnswer`, that compares two of them. The threaded test can then store an `Answer` per point instead of squeezing it into a double, which is probably why the sum exists in the first place.

I return a `::testing::AssertionResult` from `sameAnswer` rather than putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper returns only from the helper, so `expectIndexedEqualsPlain` would carry on through its remaining points after the first mismatch. With `ASSERT_TRUE(sameAnswer(...))` at the call site, the enclosing function still stops where it stops now, and each caller adds its own context: the mode, the point or the thread. I also considered a helper that takes the two evaluators as callables, but the threaded test evaluates on one thread and compares later on another, so it could not use such a helper without being split up.

The failure text changes. `ASSERT_EQ` on `bitsOf` prints two 64-bit integers, while the new message prints the doubles, or names the channel and prints its two numbers. GoogleTest streams doubles into its messages with 17 significant digits, so two neighbouring doubles still look different. The comparison itself stays on the bits, so a NaN equals a NaN with the same bits, and 0.0 still differs from -0.0, neither of which `==` on doubles would give.

The threads need some care. `answers` is sized before any thread starts, and each thread writes only to `answers[t]`, so storing a larger element adds no sharing of a single object between threads. I do no assertions inside the threads and leave the comparison after the joins, as it is now. Each `Answer` must start from `markedAccessAt`, so that value mode also proves the marker colour is left alone.

The stricter threaded check should hold with the program as it stands. The value and all four channels are already required to match in `expectIndexedEqualsPlain`, through the same `handler.evaluate` and `evaluateOpacityByScan`, and an index is never changed once it is published. What the test now pins down is that this full equality also survives several threads shading while the index is still being built. The points and the alternation of modes by `k % 2` stay the same.

@@ -29,18 +29,32 @@
 
 using testing::markedAccessAt;
 
+// What one evaluation answers: the access with the colour it left there, and its value.
+struct Answer {
+    LWTextureAccess access{};
+    double value = 0.0;
+};
+
+// Whether two answers have the same value and the same four colour channels, bit for bit.
+::testing::AssertionResult sameAnswer(const Answer& got, const Answer& expected) {
+    if (bitsOf(got.value) != bitsOf(expected.value))
+        return ::testing::AssertionFailure() << "value " << got.value << " instead of " << expected.value;
+    for (int c = 0; c < 4; ++c) {
+        const double gotChannel = got.access.txColor[c], expectedChannel = expected.access.txColor[c];
+        if (bitsOf(gotChannel) != bitsOf(expectedChannel))
+            return ::testing::AssertionFailure() << "colour channel " << c << ": " << gotChannel << " instead of " << expectedChannel;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The index and the scan at `point` in both modes: same value and colour, bit for bit.
 void expectSameAsScan(const ParticleIndex& index, const Vector3& point, const std::string& where) {
     for (bool colour : {false, true}) {
-        LWTextureAccess scanned = markedAccessAt(point, colour);
-        LWTextureAccess indexed = markedAccessAt(point, colour);
-        const double expected = scanOpacity(point, index.source(), scanned);
-        const double got = index.weightedOpacity(point, indexed);
-        ASSERT_EQ(bitsOf(got), bitsOf(expected)) << where << (colour ? " colour" : " value") << ": " << got
-                                                 << " instead of " << expected;
-        for (int c = 0; c < 4; ++c) {
-            ASSERT_EQ(bitsOf(indexed.txColor[c]), bitsOf(scanned.txColor[c])) << where << " colour channel " << c;
-        }
+        Answer scanned{markedAccessAt(point, colour)};
+        Answer indexed{markedAccessAt(point, colour)};
+        scanned.value = scanOpacity(point, index.source(), scanned.access);
+        indexed.value = index.weightedOpacity(point, indexed.access);
+        ASSERT_TRUE(sameAnswer(indexed, scanned)) << where << (colour ? " colour" : " value");
     }
 }
 
@@ -227,11 +241,11 @@
         for (int k = 0; k < 300; ++k) {
             const Vector3 point(around(random), around(random), around(random));
             for (bool colour : {false, true}) {
-                LWTextureAccess plain = markedAccessAt(point, colour);
-                LWTextureAccess indexed = markedAccessAt(point, colour);
-                const double expected = evaluateOpacityByScan(texture, plain);
-                ASSERT_EQ(bitsOf(handler.evaluate(&texture, &indexed)), bitsOf(expected)) << where << ", point " << k;
-                for (int c = 0; c < 4; ++c) ASSERT_EQ(bitsOf(indexed.txColor[c]), bitsOf(plain.txColor[c])) << where;
+                Answer plain{markedAccessAt(point, colour)};
+                Answer indexed{markedAccessAt(point, colour)};
+                plain.value = evaluateOpacityByScan(texture, plain.access);
+                indexed.value = handler.evaluate(&texture, &indexed.access);
+                ASSERT_TRUE(sameAnswer(indexed, plain)) << where << ", point " << k << (colour ? " colour" : " value");
             }
         }
     }
@@ -271,7 +285,7 @@
     constexpr int kThreads = 4;
     constexpr int kPoints = 2000;
     std::vector<std::vector<Vector3>> points(kThreads);
-    std::vector<std::vector<double>> answers(kThreads, std::vector<double>(kPoints));
+    std::vector<std::vector<Answer>> answers(kThreads, std::vector<Answer>(kPoints));
     std::mt19937 random(8);
     std::uniform_real_distribution<double> around(-1.1, 1.1);
     for (auto& list : points)
@@ -280,17 +294,18 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int k = 0; k < kPoints; ++k) {
-                LWTextureAccess access = markedAccessAt(points[t][k], k % 2 == 1);
-                answers[t][k] = handler.evaluate(&texture, &access) + access.txColor[0];
+                Answer& answer = answers[t][k];
+                answer.access = markedAccessAt(points[t][k], k % 2 == 1);
+                answer.value = handler.evaluate(&texture, &answer.access);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < kPoints; ++k) {
-            LWTextureAccess access = markedAccessAt(points[t][k], k % 2 == 1);
-            const double expected = evaluateOpacityByScan(texture, access) + access.txColor[0];
-            ASSERT_EQ(bitsOf(answers[t][k]), bitsOf(expected)) << "thread " << t << ", point " << k;
+            Answer plain{markedAccessAt(points[t][k], k % 2 == 1)};
+            plain.value = evaluateOpacityByScan(texture, plain.access);
+            ASSERT_TRUE(sameAnswer(answers[t][k], plain)) << "thread " << t << ", point " << k;
         }
     }
 }
